The tests for published properties leave several publishing options unexercised. An integer type with named values, a floating-point default other than zero, a property without a default, and a property written to form files only on a condition all have no check here. A mistake in any of them would make form files drop a value or write one needlessly, and this suite would still pass. Please cover these options: the name lookups, how such properties are listed, reading and writing a named integer, and when each property counts as stored. Existing checks should stay as they are.

The opening comment of this test says what its local fixture is for: TWideWidget republishes Count with default 3 and adds a read-only Version. That fixture exists to show how a class's list merges with the inherited one, and it does that well. It was never meant to carry the other choices that a class can make when it publishes a property, so those choices have no fixture of their own here.

TPublisher offers more than that fixture uses. IntegerOf publishes an integer type of its own whose values may have names, Float takes an optional default, Integer accepts an empty default, and StoredIf attaches a predicate to the last property. The unit also declares IdentToInt and IntToIdent, which translate between such names and numbers. Form files depend on all of these, because together they decide whether a value is written and under what name it can be.

The risk is a quiet one. If a non-zero float default were ignored, a form file would carry a redundant line, or lose a zero that somebody set on purpose. If a predicate were ignored, a value would be written that its class wants left out. Neither mistake raises an exception, so a direct test is the cheapest way to notice it.

My first thought is to hang the extra properties on TWideWidget, but the checks on it argue against that. They expect Version to be the last entry of its list, and the opening comment explains the class by exactly its two entries. Any further property would force me to rewrite expectations that have nothing to do with the new subject. The shared widget classes are no better, since the form file tests use them as well.

So I give this file a second small fixture, TGauge, derived directly from TComponent. Its list stays short enough to compare as a whole, and each of its four properties stands for one option. Level has the named integer type and default 50, Scale is a float with default 1, Step is an integer published with std::nullopt, and Hint is a string stored only while KeepHint is set.

The level type is an enumeration with a fixed underlying type of int. That matters because the named values are only landmarks, and any other integer has to be representable too. With the underlying type fixed, casting 7 or 25 to TGaugeLevel is well defined. The names are glEmpty for 0, glHalf for 50 and glFull for 100, deliberately far apart so that an ordinal position cannot be mistaken for a value.

Placement needs some care in C++. The enumeration and the class can live in the unnamed namespace next to TWideWidget, but the TypeInfo specialization and the StaticClass definition belong at global scope, where the existing registration of TWideWidget already sits. The specialization also has to come before PublishedProperties, because IntegerOf uses TypeInfo for the level type there, and a specialization that follows its first use is ill-formed.

For the lookups, I take both directions. IdentToInt with "GLFULL" should succeed and give 100, which also pins that case is ignored. The name "glDouble" should fail, and so should "glFull" asked of the plain Integer record, which names no such value. In the other direction 50 gives "glHalf" and 51 gives nothing. I check only the returned flag on failure, because the declaration does not say what happens to the output argument then.

One distinction deserves its own check: a type with named integers is not an enumeration. Its record has kind tkInteger, so GetEnumValue with "glHalf" should answer -1 even though the name exists. Without that check, a reader could easily assume that the two lookup families are interchangeable, and so could someone who changes the record macro later.

The list check compares all names in order: Name and Tag from TComponent, then Level, Scale, Step and Hint. After that it looks at what each entry carries, namely the record and default 50 on Level, the float default 1 on Scale, no default on Step, and a predicate on Hint. I make the name comparison an ASSERT, since the following lines index into the list and would read past its end if it came out shorter.

Reading and writing Level starts at 50, moves to 100 and compares with glFull, then moves to 7. An enumeration with three names would have no place for 7, whereas this type must simply keep it. For text I stay with values that have no name: 7 should read as "7", and the text "25" should set 25. How a named value looks as text is described in two slightly different ways, decimal in one comment and by name in another, so I do not want to pin either reading here.

The storage rules are where the examples show most. A new gauge has Level 50 and Scale 1, and neither should be stored. Set both to 0 and both should be stored, which catches code that treats zero as the universal default. Step holds 0 from the start and should still be stored, because having no default means that the value is always written. The current checks say nothing about these cases. At this point they end with Shape at its default and Font away from it, both on TWideWidget.

Hint needs four steps, because two conditions meet. When it is empty and KeepHint is false, it is not stored. With the text "Litres" and KeepHint still false, it is still not stored, which shows that the predicate can veto a value that differs from empty. With KeepHint true it is stored. When the text is emptied again while KeepHint stays true, it is not stored, so the predicate permits writing but does not force it.

Nothing that exists has to change besides the opening comment, which should introduce the second fixture alongside TWideWidget. The expectations on the existing classes stay as they are, because TGauge is a separate class with its own static list. No further headers are needed either: the publisher, the record macros and std::optional all arrive through the unit's own header. What remains is to build it and run the whole suite, since these expectations rest on the documented behaviour of the unit.

@@ -4,7 +4,9 @@
  * checks typed getters and setters with their kind, range and write checks, text conversion for
  * every kind, event binding by signature, and which properties count as stored. TWideWidget
  * republishes Count with default 3 and adds a read-only Version. Its list therefore shows a
- * replaced entry kept in its inherited place and a new entry at the end.
+ * replaced entry kept in its inherited place and a new entry at the end. TGauge publishes a named
+ * integer type, a float default other than zero, a property without a default and one that is
+ * stored only on a condition.
  */
 #include "rtl/TypInfo.h"
 
@@ -21,6 +23,22 @@
   for (PPropInfo Prop : List) Result.push_back(Prop->Name);
   return Result;
 }
+
+// An integer type of its own: three values have names, and any other number is valid too.
+enum TGaugeLevel : int { glEmpty = 0, glHalf = 50, glFull = 100 };
+
+// Publishes with the options that decide which values form files leave out.
+class TGauge : public TComponent {
+  VN_DECLARE_PUBLISHED(TGauge)
+ public:
+  using TComponent::TComponent;
+  TGaugeLevel Level = glHalf;
+  double Scale = 1;
+  int Step = 0;
+  std::string Hint;
+  // Hint is stored only while this is set.
+  bool KeepHint = false;
+};
 
 // Publishes Count again with another default: it must replace the inherited one.
 class TWideWidget : public TWidget {
@@ -31,6 +49,27 @@
 };
 
 }  // namespace
+
+// The record must precede PublishedProperties, which uses it for Level.
+VN_IMPLEMENT_INTEGER_TYPEINFO(TGaugeLevel, VN_IDENT(glEmpty), VN_IDENT(glHalf), VN_IDENT(glFull))
+
+VN_IMPLEMENT_PUBLISHED(TGauge, TComponent)
+
+const std::vector<TPropInfo>& TGauge::PublishedProperties() {
+  // Level and Scale have defaults other than zero, Step has none, and Hint has a condition.
+  static const auto List = TPublisher<TGauge>()
+                               .IntegerOf<TGaugeLevel>("Level", [](const TGauge& O) { return O.Level; },
+                                                       [](TGauge& O, TGaugeLevel V) { O.Level = V; }, 50)
+                               .Float("Scale", [](const TGauge& O) { return O.Scale; },
+                                      [](TGauge& O, double V) { O.Scale = V; }, 1.0)
+                               .Integer("Step", [](const TGauge& O) { return O.Step; },
+                                        [](TGauge& O, int V) { O.Step = V; }, std::nullopt)
+                               .String("Hint", [](const TGauge& O) { return O.Hint; },
+                                       [](TGauge& O, const std::string& V) { O.Hint = V; })
+                               .StoredIf([](const TGauge& O) { return O.KeepHint; })
+                               .List();
+  return List;
+}
 
 // Registers TWideWidget with TWidget as parent, so GetPropList puts TWidget's properties ahead of
 // the two published here.
@@ -76,6 +115,22 @@
   EXPECT_TRUE(IsClassType(TWidget::StaticClass().ClassInfo(), TComponent::StaticClass()));
   EXPECT_FALSE(IsClassType(TComponent::StaticClass().ClassInfo(), TWidget::StaticClass()));
   EXPECT_FALSE(IsClassType(TypeInfo<int>(), TObject::StaticClass()));
+
+  // A type with named integers is no enumeration: IdentToInt and IntToIdent know its names, and
+  // GetEnumValue does not.
+  const PTypeInfo Level = TypeInfo<TGaugeLevel>();
+  EXPECT_EQ(Level->Kind, tkInteger);
+  EXPECT_STREQ(Level->Name, "TGaugeLevel");
+  EXPECT_EQ(GetEnumValue(Level, "glHalf"), -1);
+  std::int64_t Value = 0;
+  EXPECT_TRUE(IdentToInt(Level, "GLFULL", Value));
+  EXPECT_EQ(Value, 100);
+  EXPECT_FALSE(IdentToInt(Level, "glDouble", Value));
+  EXPECT_FALSE(IdentToInt(TypeInfo<int>(), "glFull", Value));
+  std::string Ident;
+  EXPECT_TRUE(IntToIdent(Level, 50, Ident));
+  EXPECT_EQ(Ident, "glHalf");
+  EXPECT_FALSE(IntToIdent(Level, 51, Ident));
 }
 
 TEST(TypInfoTest, PropListPutsInheritedFirstAndRepublishedInPlace) {
@@ -95,6 +150,15 @@
   EXPECT_EQ(Wide.back()->Name, "Version");
   // Lookup by name ignores case and returns the republished entry.
   EXPECT_EQ(GetPropInfo(TWideWidget::StaticClass(), "count"), Wide[3]);
+
+  // TGauge's entries follow TComponent's and carry the options they were published with.
+  const TPropList Gauge = GetPropList(TGauge::StaticClass());
+  ASSERT_EQ(Names(Gauge), (std::vector<std::string>{"Name", "Tag", "Level", "Scale", "Step", "Hint"}));
+  EXPECT_EQ(Gauge[2]->PropType, TypeInfo<TGaugeLevel>());
+  EXPECT_EQ(Gauge[2]->Default, 50);
+  EXPECT_EQ(Gauge[3]->DefaultFloat, 1.0);
+  EXPECT_FALSE(Gauge[4]->Default.has_value());
+  EXPECT_TRUE(static_cast<bool>(Gauge[5]->Stored));
 
   TWidget W(nullptr);
   EXPECT_EQ(GetPropInfo(W, "CAPTION")->Name, "Caption");
@@ -296,4 +360,41 @@
   EXPECT_FALSE(IsDefaultPropValue(W, FindPropInfo(W, "Font")));
 }
 
+TEST(TypInfoTest, NamedIntegerPropertiesTakeAnyNumber) {
+  TGauge Gauge(nullptr);
+  const TPropInfo& Level = FindPropInfo(Gauge, "Level");
+  EXPECT_EQ(GetOrdProp(Gauge, Level), 50);
+  SetOrdProp(Gauge, Level, 100);
+  EXPECT_EQ(Gauge.Level, glFull);
+  // 7 has no name and is kept all the same. Its text is the number.
+  SetOrdProp(Gauge, Level, 7);
+  EXPECT_EQ(GetOrdProp(Gauge, Level), 7);
+  EXPECT_EQ(GetPropText(Gauge, Level), "7");
+  SetPropText(Gauge, Level, "25");
+  EXPECT_EQ(GetOrdProp(Gauge, Level), 25);
+}
+
+TEST(TypInfoTest, PublishingOptionsDecideWhatIsStored) {
+  TGauge Gauge(nullptr);
+  auto IsStored = [&](const char* Prop) { return IsStoredProp(Gauge, FindPropInfo(Gauge, Prop)); };
+  // Level 50 and Scale 1 are the defaults, so zero is a value to write.
+  EXPECT_FALSE(IsStored("Level"));
+  EXPECT_FALSE(IsStored("Scale"));
+  Gauge.Level = glEmpty;
+  Gauge.Scale = 0;
+  EXPECT_TRUE(IsStored("Level"));
+  EXPECT_TRUE(IsStored("Scale"));
+  // Step has no default and is written even at 0.
+  EXPECT_TRUE(IsStored("Step"));
+
+  // Hint needs both a text and its condition.
+  EXPECT_FALSE(IsStored("Hint"));
+  Gauge.Hint = "Litres";
+  EXPECT_FALSE(IsStored("Hint"));
+  Gauge.KeepHint = true;
+  EXPECT_TRUE(IsStored("Hint"));
+  Gauge.Hint.clear();
+  EXPECT_FALSE(IsStored("Hint"));
+}
+
 }  // namespace
